The texts shown when a job starts are kept twice: once in a list that only the translation tools read, and again as literals in the code that shows them. If the two drift apart, the operator silently gets an untranslated message. What differs between the set-up screens is also spread over several separate tests of the screen. We want each set-up screen's start described in one place that the code really uses, and the build should fail when a screen lacks a text for its start checks or its refusal. Messages, pictures and the order of the checks must stay as they are.

The array `screenTexts` is marked `[[maybe_unused]]`, and that attribute sums up the problem. It exists so that the translation tools find every pair of context and text, but nothing in the program reads it. The messages the operator sees come from a second set of literals, passed to `startText` in `jobStartChecks`, `confirmNotAllowedSetting` and `queueJob`, plus the "Error 1" in `showStartRefused`.

The two sets have to match character for character, because `QCoreApplication::translate` looks a text up by its source. When it finds nothing it returns the source itself, so a mismatch raises no error. Suppose somebody rewords "Close the machine before start working." in `jobStartChecks` only. Under the present lines, `startText(JobScreen::Liquid, ...)` then searches the "QuickStartLiquid" context for a text that the list never gave to the tools, and the operator reads the raw source text. The compiler says nothing.

The second awkwardness is that knowledge about one screen is scattered. `screenContext` switches on it, `millingScreen` compares it with two values, `reminderCondition` compares it with `Cleaning` and `Liquid`, and `jobHasNotAllowedSetting` derives `firstEmulsion` from it. To learn what a start does on the cleaning screen, I have to read all four and combine the answers.

I want one constant row per screen, of a type `ScreenStart`, holding the context, the rule for when air is in use, whether the job mills, the first emulsion step to test, and the texts. The existing list is already grouped by context and already in a fixed order, so it can become these rows almost as it stands. The `QT_TRANSLATE_NOOP` entries stay literal, which matters because the extraction tools read the source text and probably would not follow a constant or a home-made macro.

That is also why I do not try to write each text only once for all four screens. It would look shorter, but the tools need each text paired with each context. The repetition across contexts is required by the translation scheme; the repetition between the list and the code is not, and that is the one I remove.

The code then names a text by a pointer to member, such as `&ScreenStart::noGlass`, instead of by its wording. `startText` picks the row for the screen and reads the field from it. I considered an enum with an array of strings per screen, but that needs a separate count and an order kept in step with the enum. A misspelt field name, in contrast, does not compile.

Two kinds of field are legitimately empty. The liquid and cleaning groups have no portion texts, because those checks run only on milling screens. The cleaning group also has neither the not-allowed question nor "Wait". I write `nullptr` in those positions, so the gap is explicit where today it is just an absent line in a long list.

An empty field must not change what a caller gets today. `confirmNotAllowedSetting(JobScreen::Cleaning)` currently translates the question in the "CustomCleaning" context, for which the list has no such entry, so the source text is presumably what appears. In the new `startText`, the `nullptr` falls back to the source text from `millingStart`, still translated in "CustomCleaning". The lookup is therefore the same pair as before, and the result is the same. "Wait" on the cleaning screen follows the same path.

The texts that the start checks and the refusal do need should not rely on that fallback. Since the rows are `constexpr`, a small function can test them at compile time: the filter, link, seal, lid, glass and closing texts and the refusal for every row, and the two portion texts when `milling` is true. A new screen whose row lacks one of them then stops the build. The test cannot see two texts of the same row swapped, because the fields share a type, so the order of the entries still deserves a careful look in review.

"Error 1" needs separate care. `showStartRefused` receives only a context, and the cleaning screen passes its own class name to it, so it cannot always select a row. The list also holds a "CustomCleaningRunning" entry that belongs to no `JobScreen` value. I keep that entry as its own constant, let `showStartRefused` use the text from `millingStart`, and assert at compile time that the other rows and this constant carry the same source. `std::string_view` compares them in a constant expression, which adds the only new include.

The air rule becomes a function pointer in the row. The three cases stay as they are: milling looks at `getEmulsionWorkingMode` and `getMillingPressionType`, liquid at the `PressionType` of emulsion step 0, and cleaning at the value the caller gives. For example, the cleaning screen with a `cleaningPression` of 15 gives true both before and after, and with 0 it gives false. The order inside the first condition is kept too, so `checkFilterChange` is still reached only when the reminder has not been shown and air is in use.

For `jobHasNotAllowedSetting`, take a liquid job with `type` 3. Today `firstEmulsion` stays 1, the milling loop is skipped and the scan starts at emulsion step 1 with table 3. Under the new lines the row gives `milling` false and `firstEmulsion` 1, so the same steps meet the same table. A milling screen gets `type` 1, milling steps 0 to 5, and an emulsion scan from step 0, as before.

One corner does differ on paper. A value outside the enum today takes the "quickstart" context but is not a milling screen for `millingScreen`. With a single row it becomes the milling screen in full, including the portion checks. No declared `JobScreen` value reaches that case, and a half-milling screen is hardly something to preserve, so I only state the rule in a comment beside the switch.

The behaviour worth pinning down in a test is per screen. With `glassPresence` false and everything before it in order, each of the four screens should show the glass text with its ":/image/glass presence.gif" picture. With zero portions, the milling screens should refuse before any sensor is looked at, while the liquid and cleaning screens go on to the sensors. A check with a translator installed for one context would confirm that the lookup uses the context of the screen, and calling the question on the cleaning screen would cover the fallback. The public signatures are untouched, so the existing callers and tests need no adjustment.

@@ -22,12 +22,63 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <string_view>
 
 namespace {
 
-// The texts of the start as each screen shows them: each is translated in the
-// context of the screen that shows it. Listed here for the translation tools.
-[[maybe_unused]] const char *const screenTexts[] = {
+// Whether air is in use for the job, as each kind of screen decides it.
+// The milling screens need either an emulsion working mode or a milling pressure type.
+bool millingAir(uint8_t)
+{
+    return actual->getEmulsionWorkingMode() != 0 || actual->getMillingPressionType() != 0;
+}
+
+// Whipping and cutting take the pressure from the first emulsion step of actual.
+bool liquidAir(uint8_t)
+{
+    return actual->getEmulsionSteps(0).PressionType != 0;
+}
+
+// Cleaning takes the pressure from the caller.
+bool cleaningAir(uint8_t cleaningPression)
+{
+    return cleaningPression != 0;
+}
+
+// The start as one set-up screen runs and shows it. The texts stand in the rows
+// as QT_TRANSLATE_NOOP literals, so the translation tools find each of them in the
+// context of its screen; the code names them by their field only.
+struct ScreenStart {
+    // The translation context: the class name of the screen.
+    const char *context;
+    // The filter reminder is due only when this holds.
+    bool (*airInUse)(uint8_t cleaningPression);
+    // The job mills: its portions are checked, its steps tested with the milling table.
+    bool milling;
+    // The first emulsion step tested for a not-allowed combination.
+    uint8_t firstEmulsion;
+    // The texts; nullptr for one that the screen does not list (see startText).
+    const char *changeFilter;
+    const char *lostLink;
+    const char *noPortions;
+    const char *noPortionWeight;
+    const char *noSeal;
+    const char *lidOpen;
+    const char *noGlass;
+    const char *lidNotClosed;
+    const char *notAllowed;
+    const char *waiting;
+    const char *startRefused;
+};
+
+// Names one text of a row.
+using StartText = const char *ScreenStart::*;
+
+constexpr ScreenStart millingStart = {
+    "quickstart",
+    millingAir,
+    true,
+    0,
     QT_TRANSLATE_NOOP("quickstart", "Cambiare filtro aspirazione aria"),
     QT_TRANSLATE_NOOP("quickstart", "Comunicarion error.\nPerform machine restart."),
     QT_TRANSLATE_NOOP("quickstart", "Select a number of portions greater than zero."),
@@ -39,6 +90,13 @@
     QT_TRANSLATE_NOOP("quickstart", "La combinazione di impostazioni potrebbe provocare dei danni.\nVuoi continuare?"),
     QT_TRANSLATE_NOOP("quickstart", "Wait"),
     QT_TRANSLATE_NOOP("quickstart", "Error 1"),
+};
+
+constexpr ScreenStart advancedStart = {
+    "speedadvancedsettings",
+    millingAir,
+    true,
+    0,
     QT_TRANSLATE_NOOP("speedadvancedsettings", "Cambiare filtro aspirazione aria"),
     QT_TRANSLATE_NOOP("speedadvancedsettings", "Comunicarion error.\nPerform machine restart."),
     QT_TRANSLATE_NOOP("speedadvancedsettings", "Select a number of portions greater than zero."),
@@ -51,8 +109,17 @@
                       "La combinazione di impostazioni potrebbe provocare dei danni.\nVuoi continuare?"),
     QT_TRANSLATE_NOOP("speedadvancedsettings", "Wait"),
     QT_TRANSLATE_NOOP("speedadvancedsettings", "Error 1"),
+};
+
+constexpr ScreenStart liquidStart = {
+    "QuickStartLiquid",
+    liquidAir,
+    false,
+    1,
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Cambiare filtro aspirazione aria"),
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Comunicarion error.\nPerform machine restart."),
+    nullptr, // noPortions
+    nullptr, // noPortionWeight
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Insert gasket seal before start working."),
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Close the machine before start working."),
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Insert glass before start working."),
@@ -61,62 +128,84 @@
                       "La combinazione di impostazioni potrebbe provocare dei danni.\nVuoi continuare?"),
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Wait"),
     QT_TRANSLATE_NOOP("QuickStartLiquid", "Error 1"),
+};
+
+constexpr ScreenStart cleaningStart = {
+    "CustomCleaning",
+    cleaningAir,
+    false,
+    1,
     QT_TRANSLATE_NOOP("CustomCleaning", "Cambiare filtro aspirazione aria"),
     QT_TRANSLATE_NOOP("CustomCleaning", "Comunicarion error.\nPerform machine restart."),
+    nullptr, // noPortions
+    nullptr, // noPortionWeight
     QT_TRANSLATE_NOOP("CustomCleaning", "Insert gasket seal before start working."),
     QT_TRANSLATE_NOOP("CustomCleaning", "Close the machine before start working."),
     QT_TRANSLATE_NOOP("CustomCleaning", "Insert glass before start working."),
     QT_TRANSLATE_NOOP("CustomCleaning", "Retry close the machine before start working."),
+    nullptr, // notAllowed
+    nullptr, // waiting
     QT_TRANSLATE_NOOP("CustomCleaning", "Error 1"),
-    QT_TRANSLATE_NOOP("CustomCleaningRunning", "Error 1"),
 };
 
-// The translation context of a set-up screen: its class name.
-const char *screenContext(JobScreen screen)
-{
-    // JobScreen::Milling and any value not listed share the "quickstart" context.
+// The refusal in a context that has no row: it reaches showStartRefused by name only.
+constexpr const char *cleaningRunningRefused = QT_TRANSLATE_NOOP("CustomCleaningRunning", "Error 1");
+
+// Whether a row gives every text that the start checks and the refusal show on its screen.
+constexpr bool textsGiven(const ScreenStart &start)
+{
+    return start.changeFilter && start.lostLink && start.noSeal && start.lidOpen && start.noGlass
+        && start.lidNotClosed && start.startRefused
+        && (!start.milling || (start.noPortions && start.noPortionWeight));
+}
+
+static_assert(textsGiven(millingStart) && textsGiven(advancedStart) && textsGiven(liquidStart)
+                  && textsGiven(cleaningStart),
+              "a set-up screen lacks a text of its start");
+
+// showStartRefused knows only a context and shows the text of millingStart, so every context
+// must list that same text.
+constexpr bool sameRefusal(const char *source)
+{
+    return std::string_view(source) == std::string_view(millingStart.startRefused);
+}
+
+static_assert(sameRefusal(advancedStart.startRefused) && sameRefusal(liquidStart.startRefused)
+                  && sameRefusal(cleaningStart.startRefused) && sameRefusal(cleaningRunningRefused),
+              "the refusal of the start differs between contexts");
+
+// The row of a set-up screen.
+const ScreenStart &screenStart(JobScreen screen)
+{
+    // Any value not listed gets the row of JobScreen::Milling.
     switch (screen) {
     case JobScreen::MillingAdvanced:
-        return "speedadvancedsettings";
+        return advancedStart;
     case JobScreen::Liquid:
-        return "QuickStartLiquid";
+        return liquidStart;
     case JobScreen::Cleaning:
-        return "CustomCleaning";
+        return cleaningStart;
     case JobScreen::Milling:
         break;
     }
-    return "quickstart";
+    return millingStart;
 }
 
 // A text of the start as the screen shows it.
-QString startText(JobScreen screen, const char *source)
-{
+QString startText(JobScreen screen, StartText text)
+{
+    const ScreenStart &start = screenStart(screen);
+    // A text the row does not list is taken from millingStart, still in the screen's own context.
+    const char *source = start.*text ? start.*text : millingStart.*text;
     // QCoreApplication::translate returns the source text itself when the context has no
     // translation for it.
-    return QCoreApplication::translate(screenContext(screen), source);
-}
-
-bool millingScreen(JobScreen screen)
-{
-    return screen == JobScreen::Milling || screen == JobScreen::MillingAdvanced;
-}
-
-// The filter reminder is due on this screen: air is in use for the job.
-bool reminderCondition(JobScreen screen, uint8_t cleaningPression)
-{
-    // Cleaning takes the pressure from the caller and Liquid from the first emulsion step of
-    // actual. The milling screens need either an emulsion working mode or a milling pressure type.
-    if (screen == JobScreen::Cleaning)
-        return cleaningPression != 0;
-    if (screen == JobScreen::Liquid)
-        return actual->getEmulsionSteps(0).PressionType != 0;
-    return actual->getEmulsionWorkingMode() != 0 || actual->getMillingPressionType() != 0;
+    return QCoreApplication::translate(start.context, source);
 }
 
 // Shows a refusal of the start without waiting.
-bool refuse(const QString &message, const QString &picture = QString())
-{
-    DisplayError(message, picture, false, true, false);
+bool refuse(JobScreen screen, StartText text, const QString &picture = QString())
+{
+    DisplayError(startText(screen, text), picture, false, true, false);
     return false;
 }
 
@@ -126,37 +215,38 @@
 // appears per attempt.
 bool jobStartChecks(JobScreen screen, bool *filterNotifciation, uint8_t cleaningPression)
 {
+    const ScreenStart &start = screenStart(screen);
     // 1. Filter reminder, once per screen.
-    if (!*filterNotifciation && reminderCondition(screen, cleaningPression) && machineLife->checkFilterChange()) {
+    if (!*filterNotifciation && start.airInUse(cleaningPression) && machineLife->checkFilterChange()) {
         *filterNotifciation = true;
         // The flag belongs to the caller: once it is set, later starts from the same screen skip
         // the reminder even if the filter is still due.
-        return refuse(startText(screen, "Cambiare filtro aspirazione aria"));
+        return refuse(screen, &ScreenStart::changeFilter);
     }
     // 2. Lost link, unless its message is already on screen.
     if (!displayError && serialComunicationError > 5) {
         // More than 5 errors, e.g. 6, count as a lost link. Setting the global displayError keeps
         // the message from reappearing on later starts while it stays true.
         displayError = true;
-        return refuse(startText(screen, "Comunicarion error.\nPerform machine restart."));
+        return refuse(screen, &ScreenStart::lostLink);
     }
     // 3. Portions.
-    if (millingScreen(screen) && actual->getPortion() == 0)
-        return refuse(startText(screen, "Select a number of portions greater than zero."));
+    if (start.milling && actual->getPortion() == 0)
+        return refuse(screen, &ScreenStart::noPortions);
     // A portion takes portion size / 2 milling steps: a size below 2 mills nothing.
-    if (millingScreen(screen) && actual->getPortionDimension() < 2)
-        return refuse(startText(screen, "Select a portion weight before start working."));
+    if (start.milling && actual->getPortionDimension() < 2)
+        return refuse(screen, &ScreenStart::noPortionWeight);
     // 4-7. Machine sensors.
     if (!oringPresence)
-        return refuse(startText(screen, "Insert gasket seal before start working."), ":/image/oring presence.gif");
+        return refuse(screen, &ScreenStart::noSeal, ":/image/oring presence.gif");
     // The sensor checks come after the portion checks, so a bad portion is reported even when the
     // machine is open.
     if (!lidClosed())
-        return refuse(startText(screen, "Close the machine before start working."), ":/image/machine open.gif");
+        return refuse(screen, &ScreenStart::lidOpen, ":/image/machine open.gif");
     if (!glassPresence)
-        return refuse(startText(screen, "Insert glass before start working."), ":/image/glass presence.gif");
+        return refuse(screen, &ScreenStart::noGlass, ":/image/glass presence.gif");
     if (!machineCloseOk)
-        return refuse(startText(screen, "Retry close the machine before start working."), ":/image/new state.gif");
+        return refuse(screen, &ScreenStart::lidNotClosed, ":/image/new state.gif");
     return true;
 }
 
@@ -164,10 +254,9 @@
 {
     // On milling screens, type is forced to 1, the six milling steps are checked and the emulsion
     // scan starts at step 0. Other screens keep the caller's type and start at step 1.
-    uint8_t firstEmulsion = 1;
-    if (millingScreen(screen)) {
+    const ScreenStart &start = screenStart(screen);
+    if (start.milling) {
         type = 1;
-        firstEmulsion = 0;
         for (uint8_t i = 0; i < 6; ++i) {
             const MillingStep m = job.getMillingSteps(i);
             if (checkNotAllowedSetting(m.CutSpeed, m.ImmersionSpeed, type))
@@ -176,7 +265,7 @@
     }
     // The scan ends at the first step whose Pause is STEP_OFF: with steps 1 and 2 set and step 3
     // off, a cleaning job checks only steps 1 and 2.
-    for (uint8_t i = firstEmulsion; i < 7; ++i) {
+    for (uint8_t i = start.firstEmulsion; i < 7; ++i) {
         const EmulsionStep e = job.getEmulsionSteps(i);
         if (e.Pause == WorkSettings::STEP_OFF)
             break;
@@ -189,9 +278,7 @@
 bool confirmNotAllowedSetting(JobScreen screen)
 {
     // Only a result of 1 counts as consent; any other answer refuses the start.
-    return DisplayDialogMsg(
-               startText(screen, "La combinazione di impostazioni potrebbe provocare dei danni.\nVuoi continuare?"))
-        == 1;
+    return DisplayDialogMsg(startText(screen, &ScreenStart::notAllowed)) == 1;
 }
 
 // Returning a pointer into settings lets the caller read the offset as it is now. Names outside
@@ -236,7 +323,7 @@
         frames = ProtocolConversion::BuildSequenceMsg(job);
     if (frames.empty()) {
         // A value the controller cannot take: nothing is sent and nothing waits for it.
-        showStartRefused(screenContext(screen));
+        showStartRefused(screenStart(screen).context);
         return nullptr;
     }
     // The dialog is created before the lock is taken, so only the queueing happens under
@@ -254,7 +341,7 @@
     // The dialog deletes itself on close, so a caller keeping the returned pointer must not use it
     // after that.
     wait->setAttribute(Qt::WA_DeleteOnClose);
-    wait->setDisplayText(startText(screen, "Wait"));
+    wait->setDisplayText(startText(screen, &ScreenStart::waiting));
     wait->show();
     return wait;
 }
@@ -276,14 +363,15 @@
     // resetStateVar is called.
     if (setMillingFlag >= 0 && setEmulsionFlag >= 0 && startRunningFlag >= 0)
         return true;
-    showStartRefused(screenContext(screen));
+    showStartRefused(screenStart(screen).context);
     resetStateVar();
     return false;
 }
 
 void showStartRefused(const char *context)
 {
-    DisplayError(QCoreApplication::translate(context, "Error 1"), "", false, true, false);
+    // The context may belong to no row; the refusal has the same source text in all of them.
+    DisplayError(QCoreApplication::translate(context, millingStart.startRefused), "", false, true, false);
 }
 
 running *openWorkCycle(int glassDimension, const WorkSettings &sent)
